The two megabyte-label tests, one for label fitting and one for key drawing, each build the same long label by hand, and the drawing test cuts its beginning twice. Build that label in one place and cut the beginning once, so that the tests cannot drift apart. The existing checks must stay as they are.

Both tests named for a megabyte label start from an empty string and append "Lautstärke leiser " until the size reaches 1'000'000. The loops differ only in the variable, `words` in the fitting test and `label` in the drawing test. The two tests describe one promise from two sides: a very long label is fitted like its beginning, and it is also drawn like its beginning. That only holds together while both use the same text, yet nothing ties the two loops to each other. In the drawing test, `label.substr(0, 3000)` also stands in both expectations, although both mean the same shortened label.

I move the loop into a small function, `megabyte_label`, directly above the fitting test, and both tests call it. It returns a `std::string` by value, so each test owns its label and can make it const. The fitting test still takes the address of `words`, which remains a named local variable, so the pointers in `labels` stay valid. I considered a shared static string, but building the text twice is cheap and a function keeps the tests independent. The endless word of 'x' characters has a single use and is already one line, so it stays in place.

The text has to come out byte for byte as before. "Lautstärke leiser " takes 19 bytes in UTF-8, because "ä" takes two. The present loops therefore stop after 52632 repetitions, at 1000008 bytes, and the function gives the same string because it has the same condition and the same literal. The first 3000 bytes are 157 whole repetitions and then "Lautstärke leise", so the cut does not split the "ä". In the drawing test this cut becomes a const string, `beginning`, which is passed to `face` both without a symbol and with "speaker-high" and level 0.5f.

No new test is needed, since the existing comparisons already pin the behaviour down. The drawing test still compares `alone` and `under` with the same two faces as before, and the names of its saved pictures do not change.

@@ -169,13 +169,19 @@
     EXPECT_GT(measure_text_width(dejavu(), cut.lines[0], 17), 110.0f);
 }
 
+// A label of words, a million bytes long: far more than a key can show.
+std::string megabyte_label() {
+    std::string label;
+    while (label.size() < 1'000'000) label += "Lautstärke leiser ";
+    return label;
+}
+
 // A label far longer than the key can show is fitted from the lines the key
 // shows: the same size and lines as its beginning alone, at every start size
 // and height, for words and for one endless word, and its work follows what
 // the key shows, not the label's length.
 TEST(FitLabel, AMegabyteLabelFitsLikeItsBeginning) {
-    std::string words;
-    while (words.size() < 1'000'000) words += "Lautstärke leiser ";
+    const std::string words = megabyte_label();
     const std::string word(1'000'000, 'x');
     const std::string* const labels[] = {&words, &word};
     struct Space {
@@ -234,12 +240,12 @@
 // A key with a megabyte label shows what a key with its beginning shows:
 // filled lines at the smallest size, the last cut with "…".
 TEST(RenderKeyImage, AMegabyteLabelDrawsLikeItsBeginning) {
-    std::string label;
-    while (label.size() < 1'000'000) label += "Lautstärke leiser ";
+    const std::string label = megabyte_label();
+    const std::string beginning = label.substr(0, 3000);
     const RgbImage alone = render(face(label), "label-megabyte");
-    EXPECT_EQ(alone, render(face(label.substr(0, 3000))));
+    EXPECT_EQ(alone, render(face(beginning)));
     const RgbImage under = render(face(label, "speaker-high", 0.5f), "label-megabyte-under-symbol");
-    EXPECT_EQ(under, render(face(label.substr(0, 3000), "speaker-high", 0.5f)));
+    EXPECT_EQ(under, render(face(beginning, "speaker-high", 0.5f)));
 }
 
 // DejaVu Sans Bold with its line height (ascender - descender) cut to 200
